The remote-control tests drive the player over the private session bus with the toggle, Stop, Next and Previous, but they never send Play or Pause, the two separate methods of the same player interface. If either were wired as a toggle, nothing here would notice. Please cover both, including the same method arriving twice in a row. A bus test that stops early also leaves its named client connection open, because the disconnect is the last statement of the test body. That connection should be closed however a bus test ends, and the existing checks should stay.

The existing bus test starts from `player.playing = true`, and its comment says the two toggles then read as pause and resume. It goes on to Stop, Next and Previous, and ends by expecting `stop`, `forward`, `backward` in `player.calls`. Play and Pause are missing. They are separate methods of the MPRIS player interface, and a desktop is free to send them instead of the toggle.

The mistake worth catching is Play or Pause arriving at the player as a toggle. A single call would not reveal it: from a paused player, a toggle and a real play both end in playing. The second identical call tells them apart, so the new case sends each method twice.

With values, starting from `player.playing = false`: correct wiring gives true after the first Play and true after the second, then false after the first Pause and false after the second. If Play were a toggle, the second Play would give false and the expectation after it would fail. If Pause were a toggle, the second Pause would give true and fail in the same way. With the present tests both kinds of wrong wiring go unnoticed, because neither method is sent.

I check `player.playing` and leave the exact contents of `player.calls` out of this case. The recording player sets that flag to true on `play`, to false on `pause`, and flips it on `playPause`, so the flag already separates the outcomes that matter. I also keep this as its own test, apart from the toggle test, so that a failure names the behaviour that broke.

A second bus test needs the same setup as the first: a private bus with an address, a launched application, a service joined to it and started, and a connected client. Those are ten lines at the top of the existing body, and copying them would leave two versions to keep in step. I move them into a fixture helper, `launchOnBus`, which makes the same assertions in the same order. One check gets stricter on the way: a failed launch now ends the setup, where today a fatal failure inside `launch()` returns only from that function and the body carries on to use the application.

The same reasoning applies to the new helper. A fatal assertion inside `launchOnBus` ends only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing `dbus-daemon` would be reported once and then the test would go on to send calls through a connection that was never opened.

The client connection has a cleanup gap today. `connectToBus` registers it under the name `remote-control-test-client`, and `disconnectFromBus` is the last statement of the body. A fatal assertion after the connection is opened, such as the one on `client.isConnected()`, returns before that statement and leaves the name registered. A later test in the same process that asks for the same name could then be handed the old connection to a bus that has already gone. With two tests sharing the name this matters more, so I move the disconnect into `TearDown`, which GoogleTest runs after a fatal failure in the body as well.

Teardown order needs care. Today the service and the bus are locals of the body, so they are destroyed in reverse order, service first, and the application quits only afterwards in the base fixture's `TearDown`. As fixture members they would outlive that quit unless they are released explicitly. The override therefore closes the client's name, resets the service, resets the bus, and then calls `LaunchFixture::TearDown()`. I hold both in `std::optional`, because they must be built inside the helper, with the bus before the launch and the service after it, and because a test that needs no bus should not start a daemon. For such a test the two resets do nothing, and disconnecting a name that was never opened is harmless in Qt.

Each test gets its client with `QDBusConnection client(clientName)`, which looks up the connection that `launchOnBus` opened under that name. This lets `call` keep its signature and the existing call lines stay as they are. Storing a `QDBusConnection` in the fixture would be the alternative, but it would keep one more reference to the connection, and Qt closes a connection only when the last reference is dropped. A local in the test body is gone before `TearDown` runs, so the disconnect there really closes it.

One assumption remains to be checked by running the test: no song is published to the service in this setup, and MPRIS allows a player to ignore Play while it has nothing to play. Next and Previous already reach the player without a published song, so Play and Pause probably do too. The header comment should also say that the fixture now sets up the service and the client, since a reader of the shortened test bodies will look for that there.

@@ -1,7 +1,8 @@
 /*
  * Drives the application's player through the media-control interface of a now-playing service on
  * a private D-Bus session, and checks that terminating the application saves the store to disk.
- * The fixture's call helper sends one player method and blocks until its reply is back, so each
+ * The fixture puts the service on the bus, joins it to the launched application and opens a client;
+ * its call helper sends one player method and blocks until its reply is back, so each
  * expectation after a call sees the player only after the method has come back.
  */
 #include "support/LaunchFixture.h"
@@ -21,10 +22,37 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 
+#include <optional>
+
 namespace {
 
 class RemoteControlBusTest : public LaunchFixture {
 protected:
+    // Runs after a failed assertion too, so the client's name is free for the next test. The
+    // service leaves the bus before the bus stops, and the application quits last.
+    void TearDown() override
+    {
+        QDBusConnection::disconnectFromBus(clientName);
+        service.reset();
+        bus.reset();
+        LaunchFixture::TearDown();
+    }
+
+    // Launches the application with a service on a private bus joined to it, and opens the client's
+    // connection under clientName. Its assertions end only this helper, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void launchOnBus()
+    {
+        bus.emplace();
+        ASSERT_FALSE(bus->address().isEmpty()) << "dbus-daemon did not start";
+        ASSERT_NO_FATAL_FAILURE(launch());
+        service.emplace();
+        // The tests read the fixture's player, so the bus calls have to reach it through this link.
+        connectRemoteControls(*service, *application);
+        ASSERT_TRUE(service->start());
+        ASSERT_TRUE(QDBusConnection::connectToBus(bus->address(), clientName).isConnected());
+    }
+
     // Sends the named method to the service's player interface with a 5000 ms call timeout. An
     // error reply is reported with the bus's own message. Being a fatal assertion inside a helper,
     // it ends only this helper, not the test that called it.
@@ -37,20 +65,17 @@
         ASSERT_TRUE(testsupport::waitUntil([&] { return pending.isFinished(); }));
         ASSERT_FALSE(pending.isError()) << pending.error().message().toStdString();
     }
+
+    inline static const QString clientName = QStringLiteral("remote-control-test-client");
+    // Both empty in a test that does not call launchOnBus.
+    std::optional<PrivateSessionBus> bus;
+    std::optional<media::NowPlayingService> service;
 };
 
 TEST_F(RemoteControlBusTest, TheDesktopsMediaKeysDriveThePlayerThroughTheDelegate)
 {
-    PrivateSessionBus bus;
-    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
-    launch();
-    media::NowPlayingService service;
-    // Joins the service to the launched application. The expectations below read the fixture's
-    // player, so the bus calls have to reach it through this link.
-    connectRemoteControls(service, *application);
-    ASSERT_TRUE(service.start());
-    QDBusConnection client = QDBusConnection::connectToBus(bus.address(), "remote-control-test-client");
-    ASSERT_TRUE(client.isConnected());
+    ASSERT_NO_FATAL_FAILURE(launchOnBus());
+    QDBusConnection client(clientName);
 
     // Starting from playing makes the two toggles below read as pause, then resume.
     player.playing = true;
@@ -67,8 +92,24 @@
     call(client, "Next");
     call(client, "Previous");
     EXPECT_EQ(player.calls, (QStringList{"stop", "forward", "backward"}));
-    // Drops the connection by the name it was opened under.
-    QDBusConnection::disconnectFromBus("remote-control-test-client");
+}
+
+TEST_F(RemoteControlBusTest, PlayAndPauseSetTheStateInsteadOfTogglingIt)
+{
+    ASSERT_NO_FATAL_FAILURE(launchOnBus());
+    QDBusConnection client(clientName);
+
+    // Each method is sent twice: a toggle in its place would undo with the second call what the
+    // first one did.
+    player.playing = false;
+    call(client, "Play");
+    EXPECT_TRUE(player.playing) << "play starts a paused player";
+    call(client, "Play");
+    EXPECT_TRUE(player.playing) << "play leaves a playing player playing";
+    call(client, "Pause");
+    EXPECT_FALSE(player.playing) << "pause pauses a playing player";
+    call(client, "Pause");
+    EXPECT_FALSE(player.playing) << "pause leaves a paused player paused";
 }
 
 TEST_F(RemoteControlBusTest, TerminatingSavesTheStore)
